Several quality-settings tests accept a phone_rating event that says the wrong thing. Where a second or third quality choice is made, the ratings are only counted or ignored. Thermal and power-saving ratings are not checked for their level, and nothing checks that a rating returns to the level after the frame-rate sampler stops. A rating with a stale level, old device figures or leftover frame-rate figures would pass unnoticed. These tests should pin down what such ratings carry, including the first one sent after a refused level gets a pipeline. Existing checks must stay as strict.

The phone_rating event exists to report what the manager decided, so a test that only counts events checks the less interesting half. In the unknown-device test, three quality choices are made and the last check is that `Ratings().size()` is 3. That proves an event went out per choice. It proves nothing about whether each event describes the choice that caused it.

A concrete case shows the gap. The first frame scores the default figures and gives level 2, the weak device gives level 1, and the cleared `device` gives level 0. If the analytics kept the first level and sent 2, 2, 2, the count would still be 3 and the present test would pass. With the contents checked, the second event is read as 2 where 1 is expected, and the test fails at the right place.

The table test has the same hole in a smaller form. After the table is replaced and the row with -4 is bounded up, it checks the manager's level and the pipeline named "Low", then ends. The second rating is not looked at. A rating that repeated the earlier level 2, or one that sent the raw -4, would pass. I want that test to read both ratings and expect 2 and then 0.

The thermal test reads the status text and the power-save flag of its second and third ratings, but not the level. Those two ratings are caused by a notification and not by a quality choice, so they are where a level could most easily be missing or left at its default. The device in that test is the unchanged fixture phone and no table row is given, so its score puts it in the last step and both ratings should carry level 2.

The slots also have two meanings. While the sampler runs, `generic_int_0` holds the number of windows and the three float slots hold frame-rate figures. Otherwise the integer is the level and the float slots are absent. The known-device test checks the absence of `generic_float_0` only, so a stray `generic_float_1` or `generic_float_2` would go unnoticed. A level rating should be checked for the absence of all three.

The sampler test stops once it has seen the zeros of an empty run. It never asks what the next ordinary rating looks like. If the tracker's last figures stayed behind, that next rating would say 0 windows and three zeros instead of level 2 and no float slots. One more frame and one more `SendPhoneRating()` after the stop expose that. The expected integer is 2 and the leftover value would be 0, so the two cannot be confused.

The same few facts have to be checked in many places, so I put them in one fixture function, `ExpectLevelRating`. It takes the event, the level, the thermal status and the power-save flag, with "None" and false as defaults because most tests leave those alone. The alternative is to repeat the individual reads in each test. That repetition is probably how the tests came to check different subsets of the slots, so I prefer one definition of what a level rating is.

The function must be at least as strict as the lines it replaces. The present checks pass a rejected value as the fallback: -1 for the integer and the opposite value for the boolean. I keep that, so `ToInt32(-1)` and `GetBool(!powerSave)` cannot turn an unreadable slot into a pass. No expected level is -1. The explanatory comments about the fallback and about the float slots move with the checks, since that is where a reader will now need them.

The integer and boolean slots are asserted to be present before they are read. This is a by-product of having one function, but it means a missing slot ends as a failed check and not as a crash of the test program. An `ASSERT_NE` only leaves the function it stands in, which is fine here because the caller's remaining checks do not depend on it. `SCOPED_TRACE` adds the expected level to a failure message, which helps when the same function is called three times in a row.

The unknown-device test deserves one check beyond the level. Its three ratings come from three different sets of figures, and the description in `very_long_string` should follow them. A description built once and reused would carry 4000 MB of system memory in all three events. I therefore look for the processor frequency, graphics memory and system memory in each text: 2000, 500 and 4000 first, then 100, 0 and 500, then zeros.

The search strings include the comma after the number. Without it, a search for a frequency of 100 would also accept 1000, and a search for 50 would accept 500. These three figures are each followed by another member in the description, as the full text compared in the known-device test probably confirms, so the comma is always there. I do not repeat the whole text, because its exact format is already compared there and a second copy would only add maintenance.

The test with a score level that has no pipeline ends with an empty list of ratings, which is right but leaves the follow-up open. Once level 1 has an entry, the same choice should be applied and rated. I give the manager two pipelines, call `SetQualitySettings()` again and expect level 1, the pipeline "Medium" and exactly one rating. The count of one matters as much as the level, because it also shows that the refused choice and the override are not reported late.

I leave two tempting checks out. The first is the level in a rating sent right after `OverrideQualitySettings`, because the header only promises that the level and its configuration are applied without an event, and I would have to check the implementation before fixing more than that. The second is a non-zero `generic_float_1` over several windows, because the kind of standard deviation used is not stated in the interface.

No program behaviour changes here, and every expectation follows from the score steps, the table levels or the documented contents of the event. The levels follow directly: 2300 is above the last step, 200 lies within the second step, and 0 gives level 0. What remains to confirm by running the suite is that the default-constructed device figures are zero in the description too, which the existing remark "no figures at all: 0" already implies.

@@ -87,6 +87,26 @@
     }
     std::vector<SentEvent> Ratings() const { return EventsNamed("phone_rating"); }
 
+    // Checks a rating sent while no frame-rate sampler runs: it carries the level, the thermal
+    // status and the power-save mode, and no frame-rate figures.
+    static void ExpectLevelRating(const SentEvent& rating, int32_t level, const std::string& thermalStatus = "None",
+                                  bool powerSave = false) {
+        SCOPED_TRACE("rating expected to carry level " + std::to_string(level));
+        const auto* levelSlot = rating.Get("generic_int_0");
+        ASSERT_NE(levelSlot, nullptr);
+        // The argument is a value the check would reject, so a slot that cannot be read does not
+        // pass by accident; the same goes for the argument of GetBool below.
+        EXPECT_EQ(levelSlot->ToInt32(-1), level);
+        EXPECT_EQ(rating.Text("generic_string_0"), thermalStatus);
+        const auto* powerSaveSlot = rating.Get("generic_bool_0");
+        ASSERT_NE(powerSaveSlot, nullptr);
+        EXPECT_EQ(powerSaveSlot->GetBool(!powerSave), powerSave);
+        // The float slots belong to the frame-rate figures and are absent, not zero, while no
+        // sampler runs.
+        for (const char* slot : {"generic_float_0", "generic_float_1", "generic_float_2"})
+            EXPECT_EQ(rating.Get(slot), nullptr) << slot;
+    }
+
     platform::DeviceFigures device;
 };
 
@@ -127,14 +147,7 @@
 
     const auto sent = Ratings();
     ASSERT_EQ(sent.size(), 1u);
-    // The argument is a value the check would reject, so a slot that cannot be read does not pass
-    // by accident; the same goes for the `true` on the next line.
-    EXPECT_EQ(sent[0].Get("generic_int_0")->ToInt32(-1), 1);
-    EXPECT_FALSE(sent[0].Get("generic_bool_0")->GetBool(true));
-    EXPECT_EQ(sent[0].Text("generic_string_0"), "None");
-    // The float slots belong to the frame-rate figures and are absent, not zero, while no sampler
-    // runs.
-    EXPECT_EQ(sent[0].Get("generic_float_0"), nullptr);
+    ExpectLevelRating(sent[0], 1);
     // The text is compared to the character, including the blank after each comma. Figures the
     // fixture leaves unset appear as 0 instead of being left out.
     EXPECT_EQ(sent[0].Text("very_long_string"),
@@ -164,8 +177,24 @@
     device = {};
     manager->SetQualitySettings();  // no figures at all: 0
     EXPECT_EQ(manager->QualityLevel(), 0);
-    // One rating from the first frame and one from each of the two direct calls.
-    EXPECT_EQ(Ratings().size(), 3u);
+    // One rating from the first frame and one from each of the two direct calls, each with the
+    // level of its own choice.
+    const auto sent = Ratings();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectLevelRating(sent[0], 2);
+    ExpectLevelRating(sent[1], 1);
+    ExpectLevelRating(sent[2], 0);
+    // The description follows the device too and holds the figures the level was scored from. The
+    // comma closes the number, so that 100 does not match 1000.
+    const std::vector<std::vector<std::string>> figures = {
+        {"\"processor_frequency\":2000,", "\"graphics_memory_size\":500,", "\"system_memory_size\":4000,"},
+        {"\"processor_frequency\":100,", "\"graphics_memory_size\":0,", "\"system_memory_size\":500,"},
+        {"\"processor_frequency\":0,", "\"graphics_memory_size\":0,", "\"system_memory_size\":0,"}};
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::string description = sent[i].Text("very_long_string");
+        for (const std::string& figure : figures[i])
+            EXPECT_NE(description.find(figure), std::string::npos) << "rating " << i << ": " << figure;
+    }
 }
 
 TEST_F(QualitySettingsManagerTest, ATableLevelWithoutAConfigurationIsBoundedIntoTheList) {
@@ -185,6 +214,11 @@
     manager->SetQualitySettings();
     EXPECT_EQ(manager->QualityLevel(), 0);
     EXPECT_EQ(QualitySettings::renderPipeline()->name, "Low");
+    // The second rating carries the newly bounded level, neither the -4 nor the 2 sent before.
+    const auto sent = Ratings();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectLevelRating(sent[0], 2);
+    ExpectLevelRating(sent[1], 0);
 }
 
 TEST_F(QualitySettingsManagerTest, AScoreLevelWithoutAConfigurationSetsTheEngineLevelOnlyAndSendsNothing) {
@@ -207,6 +241,18 @@
     manager->OverrideQualitySettings(0);
     EXPECT_EQ(QualitySettings::renderPipeline()->name, "Only");
     EXPECT_TRUE(Ratings().empty());
+
+    // Once level 1 has a pipeline, the same choice is applied and rated. The single rating shows
+    // that neither the refused choice nor the override is reported late.
+    manager->SetPipelineSettingsList({Pipeline("Low"), Pipeline("Medium")});
+    EXPECT_EQ(QualitySettings::count(), 2);
+    manager->SetQualitySettings();
+    EXPECT_EQ(manager->QualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::renderPipeline()->name, "Medium");
+    const auto sent = Ratings();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectLevelRating(sent[0], 1);
 }
 
 TEST_F(QualitySettingsManagerTest, ThermalAndPowerSaveChangesAreRatedOnceTheAnalyticsRuns) {
@@ -226,12 +272,11 @@
     Frame();
     const auto sent = Ratings();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].Text("generic_string_0"), "Severe");
-    // Power saving was already on when this was delivered, yet the rating says false: it holds the
-    // state at the moment of its change, so two changes in one frame remain distinct.
-    EXPECT_FALSE(sent[1].Get("generic_bool_0")->GetBool(true));
-    EXPECT_EQ(sent[2].Text("generic_string_0"), "Severe");
-    EXPECT_TRUE(sent[2].Get("generic_bool_0")->GetBool(false));
+    // Power saving was already on when the first of these was delivered, yet that rating says
+    // false: it holds the state at the moment of its change, so two changes in one frame remain
+    // distinct. Both carry the level in use, although no quality choice caused them.
+    ExpectLevelRating(sent[1], 2, "Severe", false);
+    ExpectLevelRating(sent[2], 2, "Severe", true);
 
     // Destroying the object must end the listening; the Critical change below would otherwise add
     // a fourth rating.
@@ -274,6 +319,14 @@
         ASSERT_NE(sent[2].Get(slot), nullptr) << slot;
         EXPECT_EQ(sent[2].Get(slot)->ToFloat(-1.0f), 0.0f) << slot;
     }
+
+    // With the sampler stopped, the next rating is about the level again and keeps none of the
+    // figures of the run before.
+    Frame();
+    manager->SendPhoneRating();
+    sent = Ratings();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectLevelRating(sent[3], 2);
 }
 
 }  // namespace
